A 32-bit BMP stored with bit fields is always read as blue, green, red bytes, even when its colour masks say otherwise. A picture in red, green, blue order comes back with red and blue exchanged, and one with ten bits a channel comes back with wrong values, with no failure reported, so comparing it misleads.

Such pictures should be read as their masks describe, with each channel scaled to a byte. Pictures without masks, or with all three zero, should read as they do today. Masks that overlap, have gaps, or leave only some colours empty should be refused with a reason, leaving the output picture untouched.

gDecodeBmp accepts compression 3 for 32-bit pictures, and the comment at that test says they are taken in the usual blue, green, red order. Nothing verifies that assumption. The pixel loop copies p[2], p[1] and p[0] into red, green and blue for every format, so the masks that define a bit field picture never influence the result. A file with a different layout is decoded successfully into the wrong colours.

That is worse than a refusal in code whose purpose is comparing pictures. gComparePictures sees only the finished bytes, so it reports colour differences that come from the decoder and not from the pictures. Frames from the headless display and files named to the comparison tool both reach this decoder, so the correction belongs here and not in any one caller.

Take a pixel stored as the bytes 200, 100, 50, 255, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present loop gives red 50, green 100 and blue 200. Read as a little-endian number, the pixel is 0xFF3264C8, and applying the masks gives 200, 100 and 50, which is what the file says.

Exchanging bytes for that one layout would not be enough. With ten bits a channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a full green pixel is 0x000FFC00, stored as the bytes 0, 252, 15, 0. The present loop returns red 15, green 252 and blue 0. The right answer is 0, 255, 0, which needs a shift, a width and a scale for each channel.

I therefore turn each mask into a tChannel, which holds a shift and the largest value the channel can take. Scaling multiplies by 255, adds half the limit and divides by the limit, so it rounds to the nearest byte. For ten bits, 1023 gives 255 and 512 gives 128. For eight bits the limit is 255 and every value comes back unchanged, so the ordinary masks produce exactly the bytes they produce today. The product is computed in 64 bits, because a wide channel multiplied by 255 can exceed 32 bits.

The masks are always at byte 54 of the file. With a 40-byte info header they follow the header directly, since 14 plus 40 is 54. A header of 52 bytes or more holds them as the fields after its first 40 bytes, which is the same position. One offset serves both cases, and only the question of whether masks are present differs.

For a short header, I take masks to be present when the pixels start at byte 66 or later. If the pixels start at 54, the bytes there are pixel data, and treating them as masks would break files that decode correctly now. Those files keep the blue, green, red order. Three zero masks get the same treatment, because a writer that left the fields blank has said nothing about the layout, and the present reading is the best one available.

Some masks describe nothing usable. If two masks share a bit, one stored bit would belong to two colours. If a mask has a gap, its value is not a plain number that can be scaled. If only one or two masks are zero, a colour is missing from a picture that does claim a layout. I refuse all of these with a reason in error. This is a visible change, since such files are accepted today, but what they yield today does not follow from their masks.

The gap test is short. After shifting out the low zeros, an unbroken run of ones shares no bit with the number one above it, as with 0x3FF and 0x400. A mask such as 0x5 does share a bit with 0x6, so it fails. Checking for a zero mask first also keeps the shifting loop from running without end.

Where the masks are read matters. The first size check guarantees only 54 bytes, so its comment about the fixed offsets needs to except the masks. I read them after the test that reports "pixels cut short". By then a header of 52 bytes or more is known to lie within the file, and with a shorter header a pixel offset of at least 66 followed by real rows proves that the masks do too. This is still before fWidth, fHeight and fRgb are written, so a refused picture leaves the output alone.

The pixel loop already chooses between a table lookup and direct bytes for every pixel, and masks would add a third case that does not fit its single pointer p. Since a picture has one format throughout, I make that choice once a row and give each format a small row function. The table and plain rows share one helper that reverses blue, green, red. The choice of stored row for top-down and bottom-up pictures keeps its present arithmetic.

I considered refusing any masks other than the usual ones. That would stop the silent error with less code, but it would reject valid pictures whose layout the file states completely. I also considered sending uncompressed 32-bit pixels through the masked path with default channels. That gives the same bytes but does divisions for nothing, so compression 0 stays on the plain path. The accepted bit depths, and the message for refused formats, remain as they are.

An alpha mask, where a header has one, is not read. The output has three bytes a pixel and the present loop already ignores the fourth byte, so any bits outside the three colour masks are dropped in the same way.

Tests should decode the two example layouts and check exact bytes, ideally on a picture of two or more rows, stored both top-down and bottom-up. They should also cover the ordinary masks after a 40-byte header and inside a longer one, pixels starting at byte 54 with no masks, and all-zero masks. For overlapping, gapped and partly empty masks, they should check that the answer is false, that a reason is given, and that a picture filled beforehand keeps its size and bytes. The existing cases for 8-bit, 24-bit and uncompressed 32-bit pictures guard the rewritten loop.

@@ -2,12 +2,14 @@
  * Turns BMP and PNG files into one form, top-down rows of red, green and blue bytes, so that
  * pictures of different formats can be compared byte by byte. Reading by path goes through
  * gReadPicture, which picks the PNG or the BMP reader; the BMP reader loads the file and hands its
- * bytes to gDecodeBmp. The writers take the same form back to a 24-bit BMP or a PNG. Failures come
- * back as false, and the readers also give a reason. File access and PNG coding are left to the
- * tool file helpers.
+ * bytes to gDecodeBmp. Bit field pictures are read by the colour masks they carry, and their
+ * channels are scaled to bytes. The writers take the same form back to a 24-bit BMP or a PNG.
+ * Failures come back as false, and the readers also give a reason. File access and PNG coding are
+ * left to the tool file helpers.
  */
 #include "tools/framecmp/tBmpPicture.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,97 @@
 #include "engine/core/tByteOrder.h"
 #include "tools/toolfiles/tToolFiles.h"
 
-// Checks the headers, the colour table and the extent of the pixels before it touches the output,
-// so a refused file leaves the picture as it was.
+namespace {
+
+// The red, green and blue masks start at byte 54 of the file: they follow a 40-byte info header
+// directly, and a header of 52 bytes or more holds them as the fields after its first 40 bytes.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+constexpr uint32_t kMaskedHeaderSize = 52;
+
+// The bits of one colour in a 32-bit pixel.
+struct tChannel {
+  uint32_t fShift = 0;
+  uint32_t fLimit = 0;  // the largest value, with every bit of the channel set
+};
+using tChannels = std::array<tChannel, 3>;  // red, green, blue
+
+// False for a mask that has no bits or has a gap between them.
+bool gFindChannel(uint32_t mask, tChannel& channel) {
+  if (mask == 0) return false;
+  channel.fShift = 0;
+  while (((mask >> channel.fShift) & 1u) == 0) ++channel.fShift;
+  channel.fLimit = mask >> channel.fShift;
+  // An unbroken run of ones shares no bit with the number above it, as 0x3FF and 0x400. 0x5 and
+  // 0x6 do share one.
+  return (channel.fLimit & (channel.fLimit + 1)) == 0;
+}
+
+// The caller has checked that the info header and the pixels lie within the file.
+bool gReadChannels(const std::vector<uint8_t>& bytes, uint32_t headerSize, uint32_t pixelOffset,
+                   tChannels& channels, std::string& error) {
+  uint32_t red = 0, green = 0, blue = 0;
+  // Behind a 40-byte header there is room for masks only if the pixels start at byte 66 or later.
+  if (headerSize >= kMaskedHeaderSize || pixelOffset >= kMasksEnd) {
+    red = gReadLE32(bytes.data() + kMasksAt);
+    green = gReadLE32(bytes.data() + kMasksAt + 4);
+    blue = gReadLE32(bytes.data() + kMasksAt + 8);
+  }
+  // A file that gives no masks has its pixels in the usual blue, green, red order.
+  if ((red | green | blue) == 0) {
+    red = 0x00FF0000;
+    green = 0x0000FF00;
+    blue = 0x000000FF;
+  }
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+    error = "colour masks overlap";
+    return false;
+  }
+  if (!gFindChannel(red, channels[0]) || !gFindChannel(green, channels[1]) || !gFindChannel(blue, channels[2])) {
+    error = "colour mask empty or with a gap";
+    return false;
+  }
+  return true;
+}
+
+// Rounds to the nearest byte: in a 10-bit channel 1023 gives 255 and 512 gives 128. An 8-bit
+// channel keeps its value.
+uint8_t gChannelByte(uint32_t pixel, const tChannel& channel) {
+  const uint64_t value = (pixel >> channel.fShift) & channel.fLimit;
+  return uint8_t((value * 255 + channel.fLimit / 2) / channel.fLimit);
+}
+
+// Table entries and plain pixels both hold blue, green, red, so the order is turned round here. A
+// fourth byte is ignored.
+void gPutReversed(const uint8_t* from, uint8_t* target) {
+  target[0] = from[2];
+  target[1] = from[1];
+  target[2] = from[0];
+}
+
+void gDecodeTableRow(const uint8_t* source, const std::vector<uint8_t>& table, int32_t width, uint8_t* target) {
+  for (int32_t x = 0; x < width; ++x) gPutReversed(table.data() + size_t(source[x]) * 4, target + x * 3);
+}
+
+void gDecodePlainRow(const uint8_t* source, size_t pixelBytes, int32_t width, uint8_t* target) {
+  for (int32_t x = 0; x < width; ++x) gPutReversed(source + size_t(x) * pixelBytes, target + x * 3);
+}
+
+void gDecodeMaskedRow(const uint8_t* source, const tChannels& channels, int32_t width, uint8_t* target) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = gReadLE32(source + size_t(x) * 4);
+    for (size_t c = 0; c < channels.size(); ++c) target[size_t(x) * 3 + c] = gChannelByte(pixel, channels[c]);
+  }
+}
+
+}  // namespace
+
+// Checks the headers, the colour table, the extent of the pixels and the colour masks before it
+// touches the output, so a refused file leaves the picture as it was.
 bool gDecodeBmp(const std::vector<uint8_t>& bytes, tBmpPicture& out, std::string& error) {
   // 54 bytes are the 14-byte file header and the smallest accepted info header, 40 bytes. The
-  // fixed offsets read below all lie within them.
+  // fixed offsets read below all lie within them, except the colour masks, which are read only
+  // after the extent of the pixels is checked.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
     error = "not a BMP file";
     return false;
@@ -35,6 +123,7 @@
   const int32_t rawHeight = int32_t(gReadLE32(bytes.data() + 22));
   const uint32_t bits = gReadLE16(bytes.data() + 28);
   const uint32_t compression = gReadLE32(bytes.data() + 30);
+  const bool bitFields = compression == 3;
   uint32_t colours = gReadLE32(bytes.data() + 46);
   // A negative height marks rows stored from the top down.
   const bool topDown = rawHeight < 0;
@@ -43,8 +132,8 @@
     error = "bad size";
     return false;
   }
-  // Bit fields (3) are accepted for 32-bit pictures in the usual blue, green, red order.
-  if (!(compression == 0 || (compression == 3 && bits == 32)) || (bits != 8 && bits != 24 && bits != 32)) {
+  // Bit fields are accepted for 32-bit pictures; their colour masks are checked further down.
+  if (!(compression == 0 || (bitFields && bits == 32)) || (bits != 8 && bits != 24 && bits != 32)) {
     error = "only uncompressed 8, 24 and 32-bit pictures are read";
     return false;
   }
@@ -68,25 +157,22 @@
     error = "pixels cut short";
     return false;
   }
+  // The extent check above also makes sure that masks behind a 40-byte header are in the file.
+  tChannels channels;
+  if (bitFields && !gReadChannels(bytes, headerSize, pixelOffset, channels, error)) return false;
   out.fWidth = width;
   out.fHeight = height;
   out.fRgb.assign(size_t(width) * size_t(height) * 3, 0);
   for (int32_t y = 0; y < height; ++y) {
     // For a bottom-up picture of height 3, output row 0 comes from stored row 2.
-    const size_t row = pixelOffset + stride * size_t(topDown ? y : height - 1 - y);
+    const uint8_t* source = bytes.data() + pixelOffset + stride * size_t(topDown ? y : height - 1 - y);
     uint8_t* target = out.fRgb.data() + size_t(y) * size_t(width) * 3;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p;
-      if (bits == 8) {
-        p = table.data() + size_t(bytes[row + size_t(x)]) * 4;
-      } else {
-        p = bytes.data() + row + size_t(x) * (bits / 8);
-      }
-      // Table entries and pixels both hold blue, green, red, so the order is turned round here. A
-      // fourth byte is ignored.
-      target[x * 3 + 0] = p[2];
-      target[x * 3 + 1] = p[1];
-      target[x * 3 + 2] = p[0];
+    if (bits == 8) {
+      gDecodeTableRow(source, table, width, target);
+    } else if (bitFields) {
+      gDecodeMaskedRow(source, channels, width, target);
+    } else {
+      gDecodePlainRow(source, bits / 8, width, target);
     }
   }
   return true;
